Five messages of the game server end in a text of variable length: the logon failure, the system message, the request failure, the user entry and the relayed chat. Each one assembles its payload by hand, with its own head offsets or reserved room, terminator and size arithmetic, and the two code-and-text messages repeat the same steps. A slip in one of them would put a wrong length or an unterminated text on the wire. The layout rules should live in one place that these senders share. The bytes sent, the text limits and the log line must stay as they are.

The senders concerned all do the same job: they write a fixed part, put a bounded text behind it, and send exactly as many bytes as were written. Today each one spells that job out for itself. `sendLogonFailure`, `sendSystemMessage` and `sendRequestFailure` create a vector with the size of the head, store numbers at offsets into it, cut the text, call `appendBytes`, push a zero byte, and cast the vector's size to `int` for the send call.

The other two do it differently. `sendUserEnter` reserves the largest room its two entries could need, copies the head over the start, lets a `CSendPacketHelper` write behind it, and then shrinks the vector to what was used. `onChat` fills the whole fixed record and computes by hand how many of its bytes are real, as `USER_CHAT_HEAD + length + 1`. So there are three techniques for one kind of payload.

I see no wrong byte in the present code. The weakness is that the size of a message is worked out separately from its content. `payload(4)` in the logon failure is a bare number where its twin uses `CODE_TEXT_OFFSET`, and `kUserEntryRoom` is right only as long as exactly two entries of at most `kUserEntryText` bytes follow the head. If somebody adds a third entry and forgets the constant, that entry may not fit, and the result of `AddPacket` is ignored at both calls, so the loss would be silent.

My answer is a small `PayloadBuilder` in the anonymous namespace, where `appendBytes` lives now. It is filled from front to back: `number` appends a little-endian value, `head` the leading bytes of a packed record, `text` a text and its terminator, and `entry` one extension entry. Its size is simply what has been appended, so no sender has to keep an offset or a total in step with the content.

I considered adding member functions to `GameServer` instead, but this would touch the class declaration for something that needs no server state. A file-local class is enough, because the builder only deals with bytes. It knows nothing of users or connections, and the senders still decide where a payload goes.

I also considered keeping `appendBytes` and adding only a helper for the code-and-text pair. That would remove the plainest repetition, but the system message, the user entry and the chat would keep their own arithmetic. The pair still gets its helper, `codeTextPayload`, built on the same class, since the logon failure and the request failure differ only in their code and their command.

The builder does not write the entry head itself. `CSendPacketHelper` already defines that layout, and a second copy of it here would defeat the purpose. `entry` therefore grows the payload by one `tagDataDescribe` plus the cut text, gives exactly that area to the helper, and resizes to what the helper reports. Each entry gets the room it needs, so `kUserEntryRoom` has no further use.

An empty text is the case to watch there. `AddPacket` succeeds for an empty text but adds nothing, so an account without an under-write must not leave four zero bytes behind: a reader would take them as an entry of type 0, which ends the list. Because `entry` resizes to its start plus `GetDataSize()`, the four bytes it grew by disappear again. The present code gets the same result through its final resize.

Take a user entry with the nickname "Ann" and no under-write. Today the vector starts with 78 + 2 * (4 + 31) = 148 bytes, the helper reports 7 used bytes, and the resize leaves 85. With the builder the payload is 78 bytes after the head, 85 after the nickname, 89 for a moment while the empty entry is tried, and 85 again. The 85 bytes have the same content in the same order.

Take a request failure with the text "ABC". Today the code 1 goes into four bytes, three bytes of text follow, and the terminator makes 8. `codeTextPayload(1, text)` appends the same four bytes, the same three and the same zero, so 8 bytes again. The limit of `LEN_DESCRIBE - 1` bytes, cut by `gb18030Prefix`, moves into the helper and applies to both messages as it does now.

The system message needs a little more care, because its head carries the length of what follows, terminator included. The text has to be cut before the head is written, so I keep `bounded` as the first step and pass `bounded.size() + 1` to `number`. A text of "Hi" gives the type, a length of 3, the two characters and a zero, 7 bytes as before. I give the limit of 1023 a name next to the other text limits. A `static_assert` ties `SYSTEM_MESSAGE_HEAD` to the two numbers, so that the constant and the code cannot drift apart unnoticed.

The chat text is UTF-8 and already cut by `plaza::utf8CutLength`, so `text` must not apply a GB18030 cut of its own. That is why `text` takes its content as given, and only `entry`, whose texts are GB18030, does the cutting. For "hello" the relayed record is 14 + 5 + 1 = 20 bytes under both versions. The log line still reports the text's length and the record's size, the latter now taken from the payload.

One lifetime question deserves a check. The converted nickname and under-write are temporary strings passed to `entry` as `std::string_view`. They live until the end of the full expression, and `entry` copies their bytes before it returns, so chaining the calls is safe. `data()` is read only after the payload is complete, so later growth cannot invalidate a pointer that is still in use.

For callers nothing changes: the member functions keep their signatures, and the room and session code that calls `sendSystemMessage`, `sendRequestFailure` and `sendUserEnter` needs no attention. A test should pin the exact bytes of each of the five messages for a short text, a text above its limit with a two-byte character across the cut, and a user entry with an empty under-write. For the chat, an empty text is worth adding, which must give the 14-byte head and a single zero.

@@ -20,13 +20,73 @@
 constexpr uint8_t kGameStatusFree = 0;
 // The client keeps the texts of (3,100) in fields of 32 bytes with their terminator.
 constexpr size_t kUserEntryText = 31;
-constexpr uint16_t kUserEntryRoom = 2 * (sizeof(tagDataDescribe) + kUserEntryText);
+// The longest text of a system message, without its terminator.
+constexpr size_t kSystemMessageText = 1023;
 // The last expression index a table knows: 15 + the last of the nine phrase rows.
 constexpr uint16_t kLastExpressionIndex = 23;
 
-void appendBytes(std::vector<unsigned char>& bytes, const void* data, size_t size) {
-    const auto* begin = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
+// The payload of an outgoing record of variable length, filled from front to back: the fixed part as
+// numbers or as the leading bytes of a packed record, then a terminated text or extension entries. Its size
+// is what was appended, so a sender keeps no offset or total of its own.
+class PayloadBuilder {
+public:
+    // One number in the wire's little-endian order.
+    template <typename T>
+    PayloadBuilder& number(T value) {
+        engine::storeLE<T>(grow(sizeof(T)), value);
+        return *this;
+    }
+
+    // The first size bytes of a packed record.
+    PayloadBuilder& head(const void* record, size_t size) {
+        append(record, size);
+        return *this;
+    }
+
+    // A text, already cut to its limit by the caller, and its terminator.
+    PayloadBuilder& text(std::string_view content) {
+        append(content.data(), content.size());
+        m_bytes.push_back(0);
+        return *this;
+    }
+
+    // One extension entry with a GB18030 text, cut on a character boundary to maxBytes (at most
+    // CSendPacketHelper::kMaxEntryData). An empty text adds nothing.
+    PayloadBuilder& entry(uint16_t type, std::string_view gb18030, size_t maxBytes) {
+        const std::string_view bounded = gb18030Prefix(gb18030, maxBytes);
+        const size_t start = m_bytes.size();
+        const size_t room = sizeof(tagDataDescribe) + bounded.size();
+        CSendPacketHelper helper(grow(room), static_cast<uint16_t>(room));
+        helper.AddPacket(bounded, type);
+        m_bytes.resize(start + helper.GetDataSize());
+        return *this;
+    }
+
+    const unsigned char* data() const { return m_bytes.data(); }
+    int size() const { return static_cast<int>(m_bytes.size()); }
+
+private:
+    void append(const void* data, size_t size) {
+        const auto* begin = static_cast<const unsigned char*>(data);
+        m_bytes.insert(m_bytes.end(), begin, begin + size);
+    }
+
+    // Adds size zero bytes and returns where they start.
+    unsigned char* grow(size_t size) {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + size);
+        return m_bytes.data() + start;
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
+
+// The code + text messages: i32 code, the text cut to its field and its terminator.
+PayloadBuilder codeTextPayload(int32_t code, std::string_view text) {
+    static_assert(CODE_TEXT_OFFSET == sizeof(int32_t));
+    PayloadBuilder payload;
+    payload.number<int32_t>(code).text(gb18030Prefix(text, LEN_DESCRIBE - 1));
+    return payload;
 }
 
 }  // namespace
@@ -116,34 +176,26 @@
 }
 
 bool GameServer::sendLogonFailure(Connection& connection, int32_t code, const std::string& text) {
-    std::vector<unsigned char> payload(4);
-    engine::storeLE<int32_t>(payload.data(), code);
-    const std::string_view bounded = gb18030Prefix(text, LEN_DESCRIBE - 1);
-    appendBytes(payload, bounded.data(), bounded.size());
-    payload.push_back(0);
-    return connection.send(MDM_GR_LOGON, SUB_GR_LOGON_FAILURE, payload.data(),
-                           static_cast<int>(payload.size()));
+    const PayloadBuilder payload = codeTextPayload(code, text);
+    return connection.send(MDM_GR_LOGON, SUB_GR_LOGON_FAILURE, payload.data(), payload.size());
 }
 
 // (1000,1): u16 type, u16 length n, n bytes (the text and its terminator); type 1 shows it as a system text.
 void GameServer::sendSystemMessage(User& user, const std::string& text) {
-    const std::string_view bounded = gb18030Prefix(text, 1023);
-    std::vector<unsigned char> payload(SYSTEM_MESSAGE_HEAD);
-    engine::storeLE<uint16_t>(payload.data(), SMT_CHAT);
-    engine::storeLE<uint16_t>(payload.data() + 2, static_cast<uint16_t>(bounded.size() + 1));
-    appendBytes(payload, bounded.data(), bounded.size());
-    payload.push_back(0);
-    sendTo(user, MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, payload.data(), static_cast<int>(payload.size()));
+    static_assert(SYSTEM_MESSAGE_HEAD == 2 * sizeof(uint16_t));
+    // Cut first: the head carries the length of what follows it.
+    const std::string_view bounded = gb18030Prefix(text, kSystemMessageText);
+    PayloadBuilder payload;
+    payload.number<uint16_t>(SMT_CHAT)
+        .number<uint16_t>(static_cast<uint16_t>(bounded.size() + 1))
+        .text(bounded);
+    sendTo(user, MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, payload.data(), payload.size());
 }
 
 // (3,103): i32 code, the text and its terminator.
 void GameServer::sendRequestFailure(User& user, const std::string& text) {
-    std::vector<unsigned char> payload(CODE_TEXT_OFFSET);
-    engine::storeLE<int32_t>(payload.data(), 1);
-    const std::string_view bounded = gb18030Prefix(text, LEN_DESCRIBE - 1);
-    appendBytes(payload, bounded.data(), bounded.size());
-    payload.push_back(0);
-    sendTo(user, MDM_GR_USER, SUB_GR_REQUEST_FAILURE, payload.data(), static_cast<int>(payload.size()));
+    const PayloadBuilder payload = codeTextPayload(1, text);
+    sendTo(user, MDM_GR_USER, SUB_GR_REQUEST_FAILURE, payload.data(), payload.size());
 }
 
 // (3,100): the 78-byte head (score with the client's offset) and the nickname and under-write entries.
@@ -158,16 +210,12 @@
     head.cbUserStatus = subject.status;
     head.lScore = subject.account.score + USER_SCORE_OFFSET;
     head.lInsure = subject.account.insure;
-    std::vector<unsigned char> payload(sizeof head + kUserEntryRoom);
-    std::memcpy(payload.data(), &head, sizeof head);
-    // Each text is cut first to what the client keeps, so both entries always fit.
-    CSendPacketHelper entries(payload.data() + sizeof head, kUserEntryRoom);
-    entries.AddPacket(gb18030Prefix(nicknameForWire(subject.account.nickname), kUserEntryText),
-                      DTP_GR_NICK_NAME);
-    entries.AddPacket(gb18030Prefix(receivedTextToGb18030(subject.account.underWrite), kUserEntryText),
-                      DTP_GR_UNDER_WRITE);
-    payload.resize(sizeof head + entries.GetDataSize());
-    if (sendTo(viewer, MDM_GR_USER, SUB_GR_USER_ENTER, payload.data(), static_cast<int>(payload.size())))
+    // Each text is cut to what the client keeps.
+    PayloadBuilder payload;
+    payload.head(&head, sizeof head)
+        .entry(DTP_GR_NICK_NAME, nicknameForWire(subject.account.nickname), kUserEntryText)
+        .entry(DTP_GR_UNDER_WRITE, receivedTextToGb18030(subject.account.underWrite), kUserEntryText);
+    if (sendTo(viewer, MDM_GR_USER, SUB_GR_USER_ENTER, payload.data(), payload.size()))
         viewer.known.insert(subject.account.userId);
 }
 
@@ -275,17 +323,18 @@
     chat.dwChatColor = request.dwChatColor;
     chat.dwSendUserID = user.account.userId;
     chat.dwTargetUserID = request.dwTargetUserID;
-    std::memcpy(chat.szChatString, request.szChatString, length);
-    // The record stops after the text's terminator: receivers read the head and zero-pad the rest.
-    const uint16_t size = static_cast<uint16_t>(USER_CHAT_HEAD + length + 1);
+    // The record stops after the text's terminator: receivers read the head and zero-pad the rest. The
+    // text goes behind the head as it is (UTF-8, cut above), not through the record's own field.
+    PayloadBuilder payload;
+    payload.head(&chat, USER_CHAT_HEAD).text(field.substr(0, length));
     std::vector<User*> audience = usersAt(user.table);
     if (audience.empty()) audience.push_back(&user);
     for (User* viewer : audience) {
         makeKnown(*viewer, user);
-        sendTo(*viewer, MDM_GR_USER, SUB_GR_USER_CHAT, &chat, size);
+        sendTo(*viewer, MDM_GR_USER, SUB_GR_USER_CHAT, payload.data(), payload.size());
     }
     engine::Log::writef(engine::LogLevel::Info, "%s: chat of %zu bytes from user %u relayed in %u bytes",
-                        m_name.c_str(), length, unsigned(user.account.userId), unsigned(size));
+                        m_name.c_str(), length, unsigned(user.account.userId), unsigned(payload.size()));
     return !connection.isClosing();
 }
 
